The drawn shadow scenes only ever put one projected texture on the ground at a time, yet the receiving mesh keeps a list of them, and several may share an image or use two different ones. Nothing checks in pixels that projectors falling on the same ground each land in their own place with their own image. Please cover that: a shared image, two different images in either order, a projector whose image misses the ground, and a third distinct image, which must leave the ground untouched. The existing single-projector checks should stay as strict as they are.

The scene fixture holds one `ShadowMap* map`, and `QueueBoxOnGround` decides from its type what to do with it. A depth map queues `DrawCaster` and goes into the shadow list, and anything else goes into the projected-texture list through the `else` branch. Either way the ground's list receives exactly one entry per frame, so no drawn test reaches a second projected texture.

That matters because the renderer has real logic for the plural case. `SetupProjectedTexture` lets a texture that a lower index already names share its texture map. Distinct textures get maps 4 and 5 only, and a third distinct one gets no map and has its stage left out. Each index also has its own matrices. A mistake in any of these would leave a single projector looking right and show only when two or more fall on the same mesh.

The failures I want to catch are visible in pixels. Two projectors could read the same matrix, so that both land in one place. A later stage could start from the ground texture instead of the colour so far, so that the first black square vanishes. Two images could be swapped between their maps. Checking which map number an index received would catch none of these, so the cases belong in the drawn scene.

I give the fixture a vector named `projectors` beside `map`, and `map` then means the box's depth shadow only. `QueueBoxOnGround` queues the caster when `map` is set and adds each entry of `projectors` to the projected-texture list in order. The alternative is to pass the maps as an argument, but that would touch the depth-shadow tests, which gain nothing from it. Their calls keep the same form, and for them `map` is non-null whenever they ask for a shadow.

The two existing projected-texture tests build the same kind of projector: 10 units up, pointing straight down, with a field of view of `2 * std::atan(0.4f)`. That set-up moves into `AddProjector`, and both tests use it. The image then covers 4 units each way around the projector's point, exactly as it does now. A null result from `ShadowMap_New` still fails the test, because the helper asserts on it and the callers assert on the number of projectors.

To tell images apart I need a second image with a clear edge. `sh_spot` is opaque from texel 4 to 11 of 16, which is 2 units each way on the ground. The new `sh_wide` is opaque from texel 2 to 13, which is 3 units each way. Both have clear outer texels, so neither shades the ground beyond its cone. A different colour would be no help, because the painted black does not come from the image's white texels.

The pixel check becomes one helper, `CheckProjectors`, which receives the projectors with the half-width each one blackens. For every ground sample it asks whether the sample lies inside some black square, on an outline, or outside them all. It expects black in the first case, skips the second and expects the plain frame's pixel in the third. With several projectors that last expectation carries much of the weight, since a square in the wrong place fails there too.

The strictness of the single-projector test is preserved. Today it checks black for `d < 1.7f` and plain for `d > 2.3f`, and it wants at least 4 samples inside. With a half-width of 2 and a margin of 0.3 the helper uses the same two bounds, and it keeps both the colour tolerance of 2 and the minimum of 4. The margin still covers bilinear filtering: one texel spans half a unit, so the blend reaches a quarter of a unit to either side of the edge.

Take `sh_spot` over (7, 7) and `sh_wide` over (-8, 5), and a sample at (6, 6). Its larger axis distance from the first projector is 1, so it must be black, and it must stay black after the second stage has run. A sample at (-10.25, 4.75) is 2.25 from the second projector. That is under 2.7, so `sh_wide` must blacken it, while `sh_spot` drawn there by mistake would already be clear at that distance. With the present fixture the second projector cannot even be queued, so neither mix-up can be seen.

The reverse mistake is covered as well. If `sh_wide` were drawn where `sh_spot` belongs, a sample 2.75 from the projector would turn black, although it lies beyond 2.3 and must equal the plain frame. Running the two images in both orders means neither is tested only as the first or only as the second index.

Two more arrangements deserve a case. In one, the first and third projectors use the same image with the other image between them, which exercises sharing with a lower index that is not the neighbour. In the other, the first projector points at x = 30, past the ground's edge at 20. The renderer leaves such a stage out when the image has a clear edge, and the projectors after it must still land correctly.

For the third distinct image I use `sh_rim`, because its opaque rim shades everything beyond its cone. If its stage slipped in, nearly the whole ground would go black, so the expectation that the ground is unchanged outside the two other squares is a sharp one. The neighbouring test about the image's edge already establishes that this texture does blacken the ground when it is the only one. In that case I make no claim about reports, because the interface says the stage is left out but not whether anything is printed.

The edge test needs only small changes. It takes its projector from the list, checks `ShadowMap_ClearBeyondImage` on it as before, and adds the same map again for `Mesh3d_ProjectedBeyondReach`. I do not assert that function's value for several projectors, since its existing values of 1 and 0 do not settle how a second index is reported. The drawn result is the safer thing to pin down.

Clean-up is simple. `DeleteProjectors` deletes the maps and empties the vector after each case, so one case cannot leak into the next. If an assertion leaves a test early, the fixture's tear-down should still remove the remaining maps through the manager. Combining a depth shadow with projectors on one mesh is a separate question about how the two lists are applied, and I keep it out of this work.

@@ -302,7 +302,13 @@
         for (u32 x = 4; x < 12; ++x)
             spot.rgba[(y * 16 + x) * 4 + 3] = 255;
     w.Part(DATASET_TEXTURE).Add(SceneKey("sh_spot"), TexRomWriter_Build(spot, rgba));
-    // The same with an opaque rim: what lies beyond its cone reads the rim.
+    // A wider one: opaque but for two clear texels along each edge.
+    GxImage wide = TexRomWriter_Solid(16, 16, 255, 255, 255, 0);
+    for (u32 y = 2; y < 14; ++y)
+        for (u32 x = 2; x < 14; ++x)
+            wide.rgba[(y * 16 + x) * 4 + 3] = 255;
+    w.Part(DATASET_TEXTURE).Add(SceneKey("sh_wide"), TexRomWriter_Build(wide, rgba));
+    // The first one with an opaque rim: what lies beyond its cone reads the rim.
     for (u32 i = 0; i < 16; ++i)
         for (u32 k : {0u, 15u})
             spot.rgba[(i * 16 + k) * 4 + 3] = spot.rgba[(k * 16 + i) * 4 + 3] = 255;
@@ -439,12 +445,12 @@
         if (withShadow) {
             if (!ground->shadowList) ground->shadowList = new ShadowMapList;
             ground->shadowList->Clear();
-            if (ShadowMap_GetType(map) == SHADOWMAP_DEPTH) {
+            if (map) {
                 RenderObj_AddCB(0, 0, DrawCaster, this, nullptr, 0.0f);
                 ground->shadowList->AddShadow(map);
-            } else {
-                ground->shadowList->AddProjTexture(map);
             }
+            for (ShadowMap* m : projectors)
+                ground->shadowList->AddProjTexture(m);
         }
         RenderObj_AddMtx(3, RENDEROBJ_WORLD, ground, &groundAt);
         RenderObj_AddMtx(3, RENDEROBJ_WORLD, crate, &crateAt);
@@ -469,13 +475,62 @@
         return out;
     }
 
+    // A projector 10 units above (x, z) that points straight down: its image covers +/- 4 units of the
+    // ground, and the ground is to be black over +/- `black` units of them (0: nowhere).
+    struct Projector {
+        const char* texture;
+        float x, z, black;
+    };
+    void AddProjector(const Projector& p) {
+        ShadowMap* m = ShadowMap_New(SHADOWMAP_PROJECTED);
+        ASSERT_NE(m, nullptr);
+        projectors.push_back(m);
+        ShadowMap_SetTexture(m, SceneKey(p.texture));
+        const V_t light{{p.x, 10, p.z}}, target{{p.x, 0, p.z}};
+        ShadowMap_SetLight(m, &light, &target, 0, 1, 2 * std::atan(0.4f), 0, 1);
+    }
+    void DeleteProjectors() {
+        for (ShadowMap* m : projectors)
+            ShadowMap_Delete(m);
+        projectors.clear();
+    }
+
+    // Draws the box on the ground under these projectors: the ground is black in each one's square and
+    // as in the plain frame outside them all (0.3 units at the outlines are not looked at).
+    void CheckProjectors(const std::vector<Projector>& above, const std::vector<Sample>& samples) {
+        for (const Projector& p : above)
+            AddProjector(p);
+        ASSERT_EQ(projectors.size(), above.size());
+        Frame([&] { QueueBoxOnGround(true); });
+        std::vector<int> inside(above.size());
+        for (const Sample& s : samples) {
+            bool black = false, outline = false;
+            for (size_t i = 0; i < above.size(); ++i) {
+                const Projector& p = above[i];
+                const float d = std::fmax(std::fabs(s.p.x - p.x), std::fabs(s.p.z - p.z));
+                if (d < p.black - 0.3f)
+                    black = true, ++inside[i];
+                else if (p.black > 0 && d <= p.black + 0.3f)
+                    outline = true;
+            }
+            if (outline && !black) continue;
+            const Rgba now = PixelAt(s.p.x, 0, s.p.z);
+            EXPECT_TRUE(Near(now, black ? Rgba{0, 0, 0, 255} : s.plain, 2)) << s.p.x << "," << s.p.z;
+        }
+        for (size_t i = 0; i < above.size(); ++i)
+            EXPECT_GE(inside[i], above[i].black > 0 ? 4 : 0) << "under projector " << i;
+        DeleteProjectors();
+    }
+
     Dataset* ds = nullptr;
     Mesh3d_Wii *crate = nullptr, *ground = nullptr, *ball = nullptr, *skin = nullptr;
     // the caster drawn as a skin (these positions, not its mesh's), or telling the map nothing
     std::vector<V_t> skinned;
     bool casterSaysNothing = false;
     CamGame* camera = nullptr;
+    // what falls on the ground: the box's depth shadow (or null) and the projected textures, in order
     ShadowMap* map = nullptr;
+    std::vector<ShadowMap*> projectors;
     Mtx_t crateAt, groundAt;
 };
 
@@ -642,33 +697,46 @@
 TEST_F(ShadowScene, ProjectedTextureLandsWhereTheProjectorPoints) {
     Frame([&] { QueueBoxOnGround(false); });
     const std::vector<Sample> samples = GroundSamples();
-    // full texture over +/- 4 units at 10 units: its opaque middle covers +/- 2
-    const float fov = 2 * std::atan(0.4f);
-    const float spots[][2] = {{7, 7}, {-8, 5}, {6, -9}};
-    for (const auto& at : spots) {
-        SCOPED_TRACE(std::to_string(at[0]) + "," + std::to_string(at[1]));
-        map = ShadowMap_New(SHADOWMAP_PROJECTED);
-        ASSERT_NE(map, nullptr);
-        ShadowMap_SetTexture(map, SceneKey("sh_spot"));
-        const V_t light{{at[0], 10, at[1]}}, target{{at[0], 0, at[1]}};
-        ShadowMap_SetLight(map, &light, &target, 0, 1, fov, 0, 1);
-        Frame([&] { QueueBoxOnGround(true); });
+    // the image's opaque middle covers half of its +/- 4 units
+    const Projector spots[] = {{"sh_spot", 7, 7, 2}, {"sh_spot", -8, 5, 2}, {"sh_spot", 6, -9, 2}};
+    for (const Projector& p : spots) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.z));
+        CheckProjectors({p}, samples);
         EXPECT_TRUE(Reports().empty()) << Reports();
-        int inside = 0;
-        for (const Sample& s : samples) {
-            const float d = std::fmax(std::fabs(s.p.x - at[0]), std::fabs(s.p.z - at[1]));
-            const Rgba now = PixelAt(s.p.x, 0, s.p.z);
-            if (d < 1.7f) {
-                ++inside;
-                EXPECT_TRUE(Near(now, {0, 0, 0, 255}, 2)) << s.p.x << "," << s.p.z;
-            } else if (d > 2.3f) {
-                EXPECT_TRUE(Near(now, s.plain, 2)) << s.p.x << "," << s.p.z;
-            }
-        }
-        EXPECT_GE(inside, 4);
-        ShadowMap_Delete(map);
-        map = nullptr;
-    }
+    }
+}
+
+// Several projected textures on one ground: each lands under its own projector with its own image, and
+// keeps what those before it painted.
+TEST_F(ShadowScene, ProjectedTexturesOnOneGroundEachLandUnderTheirOwnProjector) {
+    Frame([&] { QueueBoxOnGround(false); });
+    const std::vector<Sample> samples = GroundSamples();
+    ASSERT_GT(samples.size(), 200u);
+    const struct {
+        const char* what;
+        std::vector<Projector> above;
+    } cases[] = {
+        {"one image three times", {{"sh_spot", 7, 7, 2}, {"sh_spot", -8, 5, 2}, {"sh_spot", 6, -9, 2}}},
+        {"two images", {{"sh_spot", 7, 7, 2}, {"sh_wide", -8, 5, 3}}},
+        {"two images, the wide one first", {{"sh_wide", 7, 7, 3}, {"sh_spot", -8, 5, 2}}},
+        {"the first image again after another",
+         {{"sh_spot", 7, 7, 2}, {"sh_wide", -8, 5, 3}, {"sh_spot", 6, -9, 2}}},
+        {"the first beside the ground", {{"sh_spot", 30, 0, 0}, {"sh_wide", 7, 7, 3}, {"sh_spot", -8, 5, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CheckProjectors(c.above, samples);
+        EXPECT_TRUE(Reports().empty()) << Reports();
+    }
+}
+
+// A mesh has texture maps for two projected images; a third is left out. Its opaque rim would shade the
+// ground everywhere beyond its cone.
+TEST_F(ShadowScene, AThirdProjectedImageLeavesTheGroundAsItIs) {
+    Frame([&] { QueueBoxOnGround(false); });
+    const std::vector<Sample> samples = GroundSamples();
+    ASSERT_GT(samples.size(), 200u);
+    CheckProjectors({{"sh_spot", 7, 7, 2}, {"sh_wide", -8, 5, 3}, {"sh_rim", 6, -9, 0}}, samples);
 }
 
 // Beyond its cone a projected texture reads its clamped edge. A clear edge leaves the ground as it is
@@ -678,7 +746,6 @@
     Frame([&] { QueueBoxOnGround(false); });
     const std::vector<Sample> samples = GroundSamples();
     ASSERT_GT(samples.size(), 200u);
-    const float fov = 2 * std::atan(0.4f);
     const struct {
         const char* texture;
         float x; // where the projector points, 10 units up: the ground spans -20 to 20
@@ -687,15 +754,12 @@
     } cases[] = {{"sh_spot", 30, true, 1}, {"sh_rim", 30, false, 0}, {"sh_spot", 0, true, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.texture) + " at " + std::to_string(c.x));
-        map = ShadowMap_New(SHADOWMAP_PROJECTED);
-        ASSERT_NE(map, nullptr);
-        ShadowMap_SetTexture(map, SceneKey(c.texture));
-        const V_t light{{c.x, 10, 0}}, target{{c.x, 0, 0}};
-        ShadowMap_SetLight(map, &light, &target, 0, 1, fov, 0, 1);
-        EXPECT_EQ(ShadowMap_ClearBeyondImage(map), c.clear);
+        AddProjector({c.texture, c.x, 0, 0});
+        ASSERT_EQ(projectors.size(), 1u);
+        EXPECT_EQ(ShadowMap_ClearBeyondImage(projectors[0]), c.clear);
         Frame([&] { QueueBoxOnGround(true); });
         // (drawing the ground used its list up)
-        ground->shadowList->AddProjTexture(map);
+        ground->shadowList->AddProjTexture(projectors[0]);
         wiiglSetCurrentObjectMatrix(&groundAt);
         EXPECT_EQ(Mesh3d_ProjectedBeyondReach(ground->meshData, ground->shadowList), c.beyond);
         wiiglSetCurrentObjectMatrix(nullptr);
@@ -711,8 +775,7 @@
         ASSERT_GT(beyond, 100);
         EXPECT_EQ(same, c.clear ? beyond : 0);
         EXPECT_EQ(black, c.clear ? 0 : beyond);
-        ShadowMap_Delete(map);
-        map = nullptr;
+        DeleteProjectors();
     }
 }
 
